The array form of an enemy record is barely checked beyond `regen`. The 45-element test only asks whether the text is accepted, and its values are all ones that leave fields at their defaults, so two swapped resistances or look strings would go unnoticed. The tests should show that the plain numbers, strings, flag and immunity list after `regen` each reach their own field. They should also show that an array may end at any length from 14 to 45 elements, and that the array ending at `regen` is compared as a whole record. Existing error positions must stay checked.

An enemy written as an array has no keys, so position alone decides which field a value belongs to. That makes the field order the contract, and a mistake in it is quiet: two neighbouring floats read in the wrong order still give a valid record. The tests should therefore look at where values land as well as whether the text is accepted.

The test for the full array does not do that today. It appends 31 texts to `enemy_prefix`, expects "ok", and then expects "trailing characters" for one more element. `outcome` gives only "ok" or the error text, so the record that was read is never looked at. The texts are `null`, `0`, `[]` and `false`, which are the defaults anyway.

Take the two elements at index 26 and index 27, `physical_resist` and `magic_resist`. The present list gives both as `0`. If the reader assigned them the wrong way round, the result would still be "ok", and even the finished record would be the same. Comparing structs on that input would not help either, so the input itself needs a value that differs from the default.

The check of the second array in the earlier test has a milder form of the same weakness. It looks at `fall_anim`, `land_anim` and `regen`, and at the absence of `heal_aura`. The elements between `land_anim` and `regen` are not compared, so swapping `y_offset` with `health_bar_y` would pass. I can build the whole expected record from `armored`, which already has armor at 4, and compare that. It includes the four present checks, because `heal_aura` stays empty in the expected record.

For the fields after `regen`, I want one case per element: start from the 31 default texts, replace one, and expect `minimal_enemy()` with just the matching member changed. With `0.25` at index 26, the expected record has `physical_resist` at 0.25 and everything else as in the minimal record. A swap would put 0.25 in `magic_resist` instead, and the comparison would fail on that index.

A single array with different values everywhere would be shorter, but a failure would then only say that two large structs differ. EnemyConfig has no printer of its own that I know of, so the message would probably be a dump of bytes. One element per case lets the failure name the index, which is what someone who has just moved a field needs. The price is a small table of setters, and captureless lambdas convert to plain function pointers, so it needs no extra machinery.

The default texts currently sit inside the full-array test as a local list. Three tests now need them, so they belong beside `enemy_prefix`, typed as a `std::array` whose size is `field_count - tail_start`, that is 45 minus 14. Assigning the array gives each case its own copy to alter. `enemy_of_length` turns such a tail into text and takes the total number of elements, so the same helper writes short and full arrays.

That helper makes another rule cheap to pin down: the array may stop anywhere once `death_anim` has been given. The shortest array and the full one are only the two ends of that range. I can write one list with an array of each length from 14 to 45, which is 32 records, and expect every one of them to equal `minimal_enemy()`. This holds because each default text leaves its field as the minimal record has it, and a missing element leaves it there too.

The default tail differs by field for a reason, and I must keep it as it is. The optional fields and the heap-held blocks take `null`, while `armor`, `shield`, `regen`, the two resistances and `evasion` are written as `0`, `immune` as `[]` and `ghost` as `false`. The error expected just above the full-array values shows that `armor` rejects `null`, so filling the whole tail with `null` is not an option.

The heap-held blocks, such as `heal_aura` and `boss`, keep `null` in the table. Giving them values means fixing the layout of each payload, which is a separate subject and probably belongs in tests of its own. I say so in the table's comment, so that the missing indexes read as a decision. The table therefore covers indexes 26 to 28, 32 and 36 to 44, and the whole-record comparison covers 14 to 20.

The values should be easy to compare exactly. Quarters such as 0.25 and 1.75 are exact in a float, and 1.2 in the earlier array is read as the nearest float, which is what the literal `1.2f` is as well. The strings for `tint`, `material`, `glow` and `aura` are arbitrary, and I expect them back unchanged. For `immune` I use `"burn"`, which must come back as `StatusKind::Burn`.

The column of the trailing-element error must not move. The prefix is 74 characters, and the tail adds 23 elements of `,null`, six of `,0`, one `,[]` and one `,false`, which is 115 + 12 + 3 + 6 = 136. The elements therefore end at column 210, and the extra `,1` puts its digit at column 212, as expected today. `enemy_of_length` already closes the bracket, so the test removes that last character before it appends the 46th element.

Nothing outside the tests changes, and the full-array test keeps its "ok" check and its error text. `config_fixture::parse` also reads small texts through windows of 1 and 5 bytes and compares the results, so the new records get that check as well. The file needs `<array>`, and I include `<cstddef>` for `std::size_t`. The opening comment should mention the new helper, since it explains how the records are built.

@@ -1,11 +1,15 @@
 /*
  * Checks how enemy records are read, from the shortest accepted form up to the full 45 fields. An
  * enemy may be an object or an array in field order, and the array may stop early once the last
- * required field is given. enemy_array extends a shared prefix, and minimal_enemy is the record
- * both short forms must equal; comparing whole structs also checks the fields left at their
+ * required field is given. enemy_array extends a shared prefix, enemy_of_length does so up to a
+ * number of elements, and minimal_enemy is the record that both short forms and every tail of
+ * default values must equal; comparing whole structs also checks the fields left at their
  * defaults. Errors are compared as text, position included.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "config_fixture.hpp"
 
@@ -22,6 +26,24 @@
     R"(["grunt","Grunt",null,50,2,5,1,"aa0000",null,"models/grunt.glb",1,0,null,1)";
 
 std::string enemy_array(std::string_view tail) { return std::string(enemy_prefix) + std::string(tail) + "]"; }
+
+constexpr std::size_t tail_start = 14;
+constexpr std::size_t field_count = 45;
+using Tail = std::array<std::string_view, field_count - tail_start>;
+
+// For each element after the prefix, in field order, a text that leaves its field at the default;
+// a new or moved field means changing this list.
+constexpr Tail default_tail = {{"null", "null", "null", "null",  "0",    "0",    "0",    "null",
+                                "null", "null", "null", "null",  "0",    "0",    "0",    "null",
+                                "null", "null", "[]",   "null",  "null", "null", "null", "null",
+                                "null", "null", "null", "false", "null", "null", "null"}};
+
+// An enemy as an array of `length` elements, those from index 14 on taken from `tail`.
+std::string enemy_of_length(std::size_t length, const Tail& tail = default_tail) {
+  std::string elements;
+  for (std::size_t i = tail_start; i < length; ++i) elements += "," + std::string(tail[i - tail_start]);
+  return enemy_array(elements);
+}
 
 std::vector<EnemyConfig> read_enemies(std::string_view items) {
   return config_fixture::parse(root_with("enemies", items)).enemies;
@@ -63,14 +85,52 @@
   EnemyConfig armored = minimal_enemy();
   armored.armor = 4.0f;
   EXPECT_EQ(enemies[0], armored);
-  EXPECT_EQ(enemies[1].fall_anim, 2u);
-  EXPECT_EQ(enemies[1].land_anim, 3u);
-  EXPECT_EQ(enemies[1].regen, 6.0f);
-  EXPECT_FALSE(enemies[1].heal_aura.has_value());
+  EnemyConfig up_to_regen = armored;
+  up_to_regen.fall_anim = 2u;
+  up_to_regen.land_anim = 3u;
+  up_to_regen.y_offset = 1.5f;
+  up_to_regen.health_bar_y = 1.2f;
+  up_to_regen.shield = 5.0f;
+  up_to_regen.regen = 6.0f;
+  EXPECT_EQ(enemies[1], up_to_regen);
   EXPECT_EQ(enemies[2].gold_reward, -5);
   EXPECT_FALSE(enemies[2].is_flying.has_value());
   EXPECT_EQ(enemies[2].immune,
             (std::vector<StatusKind>{StatusKind::Slow, StatusKind::Slow, StatusKind::Stun}));
+}
+
+TEST(ConfigEnemy, PlainElementsAfterRegenReachTheirOwnFields) {
+  struct Case {
+    std::size_t index;
+    std::string_view value;
+    void (*set)(EnemyConfig&);
+  };
+  // One element at a time differs from the default tail. The blocks held on the heap (21 to 25,
+  // 29 to 31, 33 to 35) stay null here.
+  const Case cases[] = {
+      {26, "0.25", [](EnemyConfig& e) { e.physical_resist = 0.25f; }},
+      {27, "0.5", [](EnemyConfig& e) { e.magic_resist = 0.5f; }},
+      {28, "0.75", [](EnemyConfig& e) { e.evasion = 0.75f; }},
+      {32, R"(["burn"])", [](EnemyConfig& e) { e.immune = {StatusKind::Burn}; }},
+      {36, R"("00ff00")", [](EnemyConfig& e) { e.tint = "00ff00"; }},
+      {37, "0.25", [](EnemyConfig& e) { e.tint_strength = 0.25f; }},
+      {38, R"("stone")", [](EnemyConfig& e) { e.material = "stone"; }},
+      {39, R"("ff8800")", [](EnemyConfig& e) { e.glow = "ff8800"; }},
+      {40, "0.75", [](EnemyConfig& e) { e.glow_strength = 0.75f; }},
+      {41, "true", [](EnemyConfig& e) { e.ghost = true; }},
+      {42, R"("frost")", [](EnemyConfig& e) { e.aura = "frost"; }},
+      {43, "7", [](EnemyConfig& e) { e.rage_anim = 7u; }},
+      {44, "1.75", [](EnemyConfig& e) { e.rage_anim_speed = 1.75f; }},
+  };
+  for (const Case& c : cases) {
+    Tail tail = default_tail;
+    tail[c.index - tail_start] = c.value;
+    EnemyConfig expected = minimal_enemy();
+    c.set(expected);
+    const auto enemies = read_enemies(enemy_of_length(field_count, tail));
+    ASSERT_EQ(enemies.size(), 1u) << "index " << c.index;
+    EXPECT_EQ(enemies[0], expected) << "index " << c.index;
+  }
 }
 
 TEST(ConfigEnemy, ReadingErrors) {
@@ -107,6 +167,16 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(root_with("enemies", c.item)), c.error) << c.item;
 }
 
+TEST(ConfigEnemy, ArrayMayStopAnywhereAfterTheLastRequiredField) {
+  std::string items = enemy_of_length(tail_start);
+  for (std::size_t n = tail_start + 1; n <= field_count; ++n) items += "," + enemy_of_length(n);
+  const auto enemies = read_enemies(items);
+  ASSERT_EQ(enemies.size(), 32u);
+  for (std::size_t i = 0; i < enemies.size(); ++i) {
+    EXPECT_EQ(enemies[i], minimal_enemy()) << "elements: " << tail_start + i;
+  }
+}
+
 TEST(ConfigEnemy, FortyFiveFieldsAtMost) {
   std::string full(enemy_prefix);
   // Adds indexes 14 to 44. The prefix is 74 characters and each ",null" is five, so the fifth, at
@@ -115,16 +185,10 @@
   // `armor` (18) takes no null; neither do the other fields with defaults of their own.
   EXPECT_EQ(outcome(root_with("enemies", full + "]")),
             "invalid type: null, expected f32 at line 2 column 99");
-  std::string values(enemy_prefix);
-  // One acceptable value for each of the 31 fields after the prefix, in field order, so a new or
-  // moved field means changing this list. The 1 appended at the end is a 46th element, at column
-  // 212.
-  const char* tail[] = {"null", "null", "null", "null",  "0",    "0",    "0",    "null",
-                        "null", "null", "null", "null",  "0",    "0",    "0",    "null",
-                        "null", "null", "[]",   "null",  "null", "null", "null", "null",
-                        "null", "null", "null", "false", "null", "null", "null"};
-  for (const char* t : tail) values += std::string(",") + t;
-  EXPECT_EQ(outcome(root_with("enemies", values + "]")), "ok");
+  std::string values = enemy_of_length(field_count);
+  EXPECT_EQ(outcome(root_with("enemies", values)), "ok");
+  // Without its bracket the array can go on: the 1 is a 46th element, at column 212.
+  values.pop_back();
   EXPECT_EQ(outcome(root_with("enemies", values + ",1]")), "trailing characters at line 2 column 212");
 }
 
